The million-level tree test sorts one child list, but its comparator calls every pair equal and nothing is checked afterwards, so a sort that does nothing would pass. The test should sort children that really change places, and verify their new order and the tree's element count.

The sorting step of the deep-tree test proves very little. It takes the last element of the walk, goes to its parent and calls `Sort` with a comparator that returns 0 for every pair. No expectation follows before the chain is deleted, so a `Sort` with an empty body would pass. The parent of the deepest element probably also has just that one child, because most levels of the chain are built that way. With one child there is no pair to compare at all.

I want a container with two children of different tags, as near to the bottom as possible. Climbing from `deepest` through `Parent()` until `Count()` reaches 2 finds it without tying the test to a particular level number. Adding an extra sibling next to `deepest` would also work, but it would alter the tree whose totals the test has just established. The nearest such container should hold a `NAME` followed by a `CLUBS` collection. I still assert the count and the first tag before sorting, so a change in how the chain is built fails clearly.

The comparator becomes the signed difference of the two tags. `aqtCLUBS` comes before `aqtNAME` in `TAqnTag`, so for the children `NAME`, `CLUBS` the difference is positive and the sorted order must be `CLUBS`, `NAME`. Under the present comparator the same pair gives 0, which asks for no particular order. For a container with a single child, both comparators leave the list as it is, which is why the climb matters as much as the comparison.

The climb needs a null check, because the root has no parent; the test then stops at an assertion instead of dereferencing null. After the sort I walk the tree again and expect `depth + depth / 8` elements, which shows that moving a subtree loses nothing below it. That total should match the one after pruning, since sorting only reorders. The final deletion works on the root's last child and should be unaffected, because the climb should stop well below the root. The opening comment speaks of expected counts, so it should mention the order too.

@@ -4,7 +4,7 @@
  * test builds a small tree in memory and changes it through the setters and list operations. It
  * then checks values, attribute text, child order and written lines. The last test builds a chain
  * a million levels deep and checks that walking, pruning, writing, sorting and destroying it all
- * complete with the expected counts.
+ * complete with the expected counts, and that the sort puts the children in the order asked for.
  */
 #include "format/aqnElements.h"
 #include "foundation/gvkErrors.h"
@@ -403,16 +403,29 @@
   EXPECT_EQ(lines, 2 * (depth + 1) + depth / 8);
   EXPECT_EQ(last, QStringLiteral("</AQUON>"));
 
-  // The last element the walk reports is taken as the deepest; its parent's children are then
-  // sorted with a comparator that calls every pair equal.
+  // The last element the walk reports is taken as the deepest. A sort of a single child compares
+  // nothing, so the test climbs from there to the nearest container that holds two.
   TAqnAbstractElement *deepest = nullptr;
   root->ForEachDescendant([&deepest](TAqnAbstractElement *e) {
     deepest = e;
     return true;
   });
   ASSERT_TRUE(deepest);
-  deepest->Parent()->Sort(
-      [](const TAqnAbstractElement *, const TAqnAbstractElement *) { return 0; });
+  TAqnAbstractObject *container = deepest->Parent();
+  while (container && container->Count() < 2)
+    container = container->Parent();
+  ASSERT_TRUE(container);
+  // It holds a NAME and then a CLUBS collection; ascending tag order swaps the two.
+  ASSERT_EQ(container->Count(), 2);
+  ASSERT_EQ(container->Items(0)->Tag, aqtNAME);
+  container->Sort([](const TAqnAbstractElement *x, const TAqnAbstractElement *y) {
+    return int(x->Tag) - int(y->Tag);
+  });
+  EXPECT_EQ(container->Items(0)->Tag, aqtCLUBS);
+  EXPECT_EQ(container->Items(1)->Tag, aqtNAME);
+  elements = 0;
+  root->ForEachDescendant([&elements](TAqnAbstractElement *) { return ++elements > 0; });
+  EXPECT_EQ(elements, depth + depth / 8);
 
   // The last child of the root holds the whole chain; its destructor walks it.
   root->Delete(root->Count() - 1);
